When a model piece can't be opened, joining reports it as not joinable even if writing the previous block has just failed, so a full disk leads to a pointless whole download. Report the disk failure then, and stop joining as soon as reading a piece fails.

Blocks are written in the background while the next one is read, so a write can still be pending, or already have failed, when the loop reaches the next piece. If `::open` fails at that moment, the code calls `giveUp(JoinOutcome::notJoinable, {})`, and `giveUp` returns exactly the outcome it is handed. The result of the pending write is therefore lost. This matters because callers are meant to fetch the whole file after `notJoinable`, but to stop and keep the pieces after `diskFailure`.

A failed read has a different weakness. `count <= 0` treats -1 like the end of the piece and relies on the checksum to notice. The outcome is right, but every later piece is still read and written for a file that can no longer match. If I simply returned `notJoinable` there, I would spread the first problem to read errors, so both cases need the same rule: settle the pending write first, then decide. I put that rule in one local lambda, `unreadable`, which uses `writeFinished()` as the loop already does. `giveUp` stays as it is, because its other callers choose their outcome deliberately.

Take two pieces of 8,000,000 bytes, where the first one's write fails with ENOSPC and the second one's file is missing. Today the result is `notJoinable` with an empty failure; afterwards it is `diskFailure` with the text from `out.failure()`. Now take ten pieces where reading the third gives EIO and the writes succeed. Today the loop breaks and goes on to the fourth piece; afterwards it returns `notJoinable` at the third.

The read branch has to close `fd` before returning, while the open branch has nothing to close. A count of 0 still ends the piece normally. Tests should pin down that a missing piece with healthy writes stays `notJoinable`, that a directory in place of a piece gives the same outcome, and that a failed write followed by a missing piece gives `diskFailure` with a reason.

@@ -139,18 +139,30 @@
     return JoinResult{outcome, std::move(failure)};
   };
 
+  // For a piece that can't be opened or read. A write that failed meanwhile
+  // goes first: fetching the file whole would only meet the same disk.
+  const auto unreadable = [&] {
+    if (!writeFinished()) return giveUp(JoinOutcome::diskFailure, out.failure());
+    return giveUp(JoinOutcome::notJoinable, {});
+  };
+
   Sha256 hash;
   const std::unique_ptr<char[]> buffers[2] = {std::unique_ptr<char[]>(new char[blockBytes]),
                                               std::unique_ptr<char[]>(new char[blockBytes])};
   int current = 0;
   for (const auto& piece : pieces) {
     const int fd = ::open(piece.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return giveUp(JoinOutcome::notJoinable, {});
+    if (fd < 0) return unreadable();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
       // The write of this buffer two blocks ago has been waited for below.
       const ssize_t count = readBlock(fd, buffers[current].get(), blockBytes);
-      if (count <= 0) break;  // the end, or a read error that the checksum will catch
+      if (count < 0) {
+        // The checksum can't match any more: leave the other pieces unread.
+        ::close(fd);
+        return unreadable();
+      }
+      if (count == 0) break;  // the end of this piece
       const std::string_view block(buffers[current].get(), static_cast<std::size_t>(count));
       if (!writeFinished()) {
         ::close(fd);
